A slip in the road scene table compiles silently today. If a row is left out, or loses its key, cube map or straight road, or has an empty curve path, or if two rows share a key, the mistake only shows up when a scene is looked up or loaded. Such slips should stop the build with a message that says what is wrong. Scenes without a curve file must stay valid, and lookups must return what they return now.

The table is a `std::array` of exactly ten `ExlSceneRow` values filled with designated initializers, and nothing in the language insists that a row is complete. A `key`, `texture` or `forth` that is left out falls back to an empty `std::string_view`. If a whole row is left out, the array still has ten elements and the last one is value-initialised, with an empty `key`, `texture` and `forth`. `FindSceneRow` then walks the rows and returns the first match, so it cannot notice either problem.

Two examples show the effect. Suppose the gorge row is dropped and the size stays at ten. At present this compiles, and `FindSceneRow("")` returns a pointer to an empty row, so `HasScene("")` answers true. Suppose instead that the gorge row is made by copying the xiagu row and its key is left as "xiagu". At present this also compiles, `FindSceneRow("xiagu")` returns the earlier row, and `FindSceneRow("gorge")` returns `nullptr`. With the checks in place, the first case fails the completeness assertion and the second fails the one about shared keys, so neither gets past the compiler.

I want the check at compile time because everything it needs is already a literal in this file. A test inside `FindSceneRow` would repeat the work on each call, and it would still leave the question of what to do with a bad row while the game runs. The startup check already rejects a road scene name that the lookup does not find, but it cannot know that a row is hidden behind another one with the same key. A `static_assert` costs nothing at run time and points at the table itself.

For that, the definition of `exl_scene_data` has to become `constexpr`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage. Callers therefore need no change. The members are string views, doubles, arrays and an optional string view, all of which can be constant expressions. The designated initializers already imply C++20, so `starts_with`, `ends_with` and a `constexpr` `std::all_of` are available too.

The delicate edge case is `turn`. `std::nullopt` is a legitimate value, as the gorge row shows, so it has to pass. An engaged optional that holds an empty string is different: it passes a test for presence and then yields a path that leads nowhere, so it has to fail. For the paths I check the folder, the extension and that something stands between them. This also catches a cube map pasted into `forth`. It does not prove that the file exists on disk, which the compiler cannot know, and I leave the reflection numbers alone because there is no clear rule for them.

A failing assertion cannot be exercised by an ordinary unit test, so the successful build is itself the check of the current rows. The runtime tests should keep pinning the lookup: "senlin" gives a row with a curve file, "gorge" gives one whose `turn` is empty, and an unknown key gives `nullptr`. The comment at the top of the file should also mention the check, so that whoever adds a scene knows why the build stops.

@@ -3,8 +3,14 @@
  * copied into each row, so a scene can be given its own without touching the rest. Four scenes,
  * town, xuedi, xiagu and gorge, have no curve file, and their `turn` must be tested before it is
  * read.
+ *
+ * The table is checked while this file compiles: a row without a key of its own, a cube map or a
+ * straight road stops the build.
  */
 #include "data/tables/exl_scene_data.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tarvik {
 
@@ -15,10 +21,33 @@
 constexpr std::array<double, 3> kAreaColor{0.7, 0.7, 0.7};
 // Nine scenes share this cube map; only the tunnel names its own.
 constexpr std::string_view kCube = "scene/cupemap/cubemap_1.dds";
+
+// Looks at the text of the path only; whether the file exists is not known here.
+constexpr bool IsFileIn(std::string_view path, std::string_view folder, std::string_view extension) {
+  return path.size() > folder.size() + extension.size() && path.starts_with(folder) &&
+         path.ends_with(extension);
+}
+
+// A row may have no `turn`, but one that is set must name a segment file.
+constexpr bool IsRowComplete(const ExlSceneRow& row) {
+  return !row.key.empty() && IsFileIn(row.texture, "scene/cupemap/", ".dds") &&
+         IsFileIn(row.forth, "scene/levels/", ".lv") &&
+         (!row.turn || IsFileIn(*row.turn, "scene/levels/", ".lv"));
+}
+
+// FindSceneRow stops at the first match, so a second row with the same key could never be found.
+constexpr bool AreKeysUnique(const std::array<ExlSceneRow, 10>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // texture, ReflectFactor, AreaReflectParams, AreaColor, forth, turn, key
-const std::array<ExlSceneRow, 10> exl_scene_data{{
+constexpr std::array<ExlSceneRow, 10> exl_scene_data{{
     {.texture = kCube, .ReflectFactor = 1, .AreaReflectParams = kAreaReflect, .AreaColor = kAreaColor,
      .forth = "scene/levels/senlin/senlin.lv", .turn = "scene/levels/senlin_wan/senlin_wan.lv", .key = "senlin"},
     {.texture = kCube, .ReflectFactor = 1, .AreaReflectParams = kAreaReflect, .AreaColor = kAreaColor,
@@ -41,6 +70,10 @@
      .forth = "scene/levels/gorge/gorge.lv", .turn = std::nullopt, .key = "gorge"},
 }};
 
+static_assert(std::all_of(exl_scene_data.begin(), exl_scene_data.end(), IsRowComplete),
+              "a scene row is missing, or its key, cube map or segment file is wrong");
+static_assert(AreKeysUnique(exl_scene_data), "two scene rows share a key");
+
 // Walks the rows in order and returns the first exact, case-sensitive match. The key is not always
 // the folder name: "town" loads town01 and "bridge" takes its straight road from qiaotou.
 const ExlSceneRow* FindSceneRow(std::string_view key) {
